Two table-driven bridge command tests wait for a full controller round trip to prepare each case, on top of the wait that the command itself needs. Cut this redundant waiting so the suite runs faster, while each case keeps its 0.5 start value and its checks.

The expensive call in these loops is session.settle(). It sends a panel query, pumps the message loop until the reply arrives, then sends a ping and waits for the pong. Both loops call it once after writing 0.5 to the parameter and again after sending the command, so the set-up accounts for half of the waiting. The parameter write itself is cheap.

In the loop over c.command, the set-up wait has a purpose: the parameter lines caused by writing 0.5 must arrive and be taken before the command runs, or they would mix with the lines the command causes. That only has to happen once if all parameters are prepared together. I write 0.5 to each c.id in a loop of its own, settle once, take the "param" lines once, and then run the commands. With three cases, the present loop settles six times and the new code four times. A command that writes 0.25 still starts from 0.5 and still has its own settle() before EXPECT_NEAR. This relies on no two cases sharing an id, which I have to confirm in the table and state in a comment, because a second case on the same id would start from the first one's result.

In the loop over c.bytes, the same parameter, "threshold", is used each time, so the write has to stay inside the loop. Its settle() can go, though. The test's thread is the message thread, so setValueNotifyingHost takes effect before the bytes are sent, and the command can only run later, while the test pumps. Log output from the previous case is already in, provided that case ends with a settle(), as it should; opening the session ends with one too. The take ("") only discards messages, so it can go as well once I have checked that this test counts none. Two cases then need two waits instead of four.

I considered sending all commands at once and settling a single time. That would save more, but takeParams takes all waiting "param" lines and returns only those for one id, so lines for the other cases would be lost, and a failure would be harder to tie to its command. Keeping one settle() per command avoids both problems. No new test is needed, since the existing checks already pin down the behaviour.

@@ -79,14 +79,18 @@
     CommandSession session;
     ASSERT_TRUE (session.open());
 
+    // 0.5 is not among the expected values, so a command without effect cannot pass by chance.
+    // Each case has a parameter of its own, so one round trip prepares them all; a second case on
+    // the same parameter would start from the result of the first.
     for (const auto& c : cases)
+        session.parameter (c.id).setValueNotifyingHost (0.5f);
+
+    ASSERT_TRUE (session.settle());
+    session.take ("param");
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.command);
-        // 0.5 is not among the expected values, so a command without effect cannot pass by chance.
-        session.parameter (c.id).setValueNotifyingHost (0.5f);
-        ASSERT_TRUE (session.settle());
-        session.take ("param");
-
         ASSERT_TRUE (session.send (c.command));
         ASSERT_TRUE (session.settle());
 
@@ -210,9 +214,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
+        // No settle() is needed here: the write is done before the line is sent, and the settle()
+        // before it has let earlier lines run. Messages are not counted in this test, so those of
+        // the set-up may stay.
         session.parameter ("threshold").setValueNotifyingHost (0.5f);
-        ASSERT_TRUE (session.settle());
-        session.take ("");
 
         testing::internal::CaptureStderr();
         // Sent as raw bytes, since going through a JSON value could not produce these lines.
